The client start tests try one path with a blank, and only in a directory name. A start that mangles a blank in the file name, two blanks in a row or quotes would still pass. The replaceable program starter in Platform is not checked here at all, although other tests may depend on it to avoid launching real programs. Please cover those paths, a missing script whose path has a blank, and the starter: it receives the full path, its answer is returned, and an empty one restores the real start.

The start test has two rows today, selected by the bool column blankInPath. One row runs the client's script from the application directory through ProcessTools::startKv3Client, and the other runs a script under "my client" in a temporary directory through Platform::startDetached. Both compare a report that holds the argument count and $0. That report is a strong check, because it shows both what was executed and how, so I want to keep it and feed it more paths.

The weakness is the bool. It can only express one kind of difficult path, and the path itself is fixed in the test body. The promise in platform.h is wider: the program is given by its full path and the path is never split at blanks. A single blank in a directory name is the mildest case of that promise, and several plausible mistakes would pass it.

Two examples make this concrete. Suppose a start wraps the path in double quotes and then parses the result as a command line. For "my client/kv3client_runscript.sh" it still finds the right file, so the present row passes. For a directory that is literally named "my client" including the quote characters, the parser drops those quotes and looks for a different path. Likewise, a start that splits at blanks and joins the parts with one blank passes the present row, but it turns "my  client" with two blanks into "my client".

I therefore replace the bool with a QString column that holds the path relative to the temporary directory. An empty string stands for the client's own script, which still has to go through startKv3Client because that function takes no path. The existing blank row keeps its name and its path. The new rows are a blank in the file name, two blanks in a row, and quotes around a blank. For the row with two blanks, the expected report is "0", a newline, the full path with both blanks intact, and a final newline.

The present body also writes a second reporting script at "my", which is what a split at the blank would start. That decoy is useful, since it turns a wrong start into a visible wrong report instead of a bare timeout. With several paths its name can no longer be fixed, so I derive it from the part of the relative path before the first blank. For "client/kv3client runscript.sh" the decoy becomes "client/kv3client". I take that part from the relative path and not from the full one, because the temporary directory could itself contain a blank.

The missing script test checks that startDetached returns false for the client's script when cleanup has removed it. That path need not contain a blank, so the test says nothing about a start that tries the whole path first and then falls back to splitting. I add the case where "my client/kv3client_runscript.sh" does not exist but "my" does and is executable. A correct start returns false. A start that falls back would find "my" and return true, so the return value alone is enough and I do not need to wait for a report that should not arrive.

The other gap is the replaceable starter. The comment in platform.h says that openUrl and startDetached exist so that tests can put recorders in their place and never start a program by accident. Nothing in this class installs a recorder, so a regression there would probably show up only as a puzzling failure elsewhere, or as a program that really starts during a test run. This class already covers the real start, so it is the natural place to cover the exchange as well.

One new case installs a recorder and calls startDetached with a path that contains a blank, once with the recorder answering true and once with it answering false. It expects the same answer back and exactly one recorded path, equal to the one passed in. The file behind that path does not need to exist, since the recorder never runs it. I use a short loop over the two answers, because a data table would be longer than the check itself.

A second new case covers the way back. With a recorder in place, startKv3Client has to hand over exactly clientScript() and nothing else. After an empty function is set, the same call has to run the script for real, which the report proves. The recorded list must still hold one entry at that point, so a recorder that stayed active beside the real start would be noticed.

These recorders capture local variables by reference, so they must not outlive the test that installs them. QCOMPARE and QVERIFY return early on failure, which means a reset at the end of a test body could be skipped. I put the reset in cleanup, which QtTest runs after every test function and data row, whether it passed or failed. A failure in one case then cannot leave a dangling recorder for the next.

The expected report is now needed in two tests, so I build it in one small function beside clientScript. The decoy path is also needed twice and gets the same treatment. I consider a shared function for installing recorders as well, but the two recorders differ in what they answer, and plain lambdas at the point of use are easier to read.

Nothing outside this test file has to change, because every function it needs from Platform, ProcessTools and TestFiles is already declared in platform.h, processtools.h or testfiles.h. The comment at the top and the one above the data function both speak of a single blank, so they need new wording to stay true. The one assumption that still has to be checked against the implementation is that startDetached returns the starter's answer unchanged, which the bool in ProgramStarter strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the client's start script is run through its full path with no arguments, including
- * a path containing a blank, and that trying to start a missing script reports failure and has no
- * other effect. The shell script writes its argument count and $0 to a report file under $TMPDIR,
- * and the test compares that report.
+ * paths containing blanks and quotes, and that trying to start a missing script reports failure and
+ * has no other effect. A starter put in place of the desktop's gets the same full path, and taking
+ * it away again brings the real start back. The shell script writes its argument count and $0 to a
+ * report file under $TMPDIR, and the test compares that report.
  */
 #include "testregistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,18 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/kv3client_runscript.sh");
 }
 
+// What the script reports when it is started by its full path without arguments.
+QByteArray expectedReport(const QString& script)
+{
+    return "0\n" + QFile::encodeName(script) + '\n';
+}
+
+// What splitting the path at its first blank would start instead.
+QString pathBeforeBlank(const QTemporaryDir& directory, const QString& relativePath)
+{
+    return directory.filePath(relativePath.section(QLatin1Char(' '), 0, 0));
+}
+
 } // namespace
 
 class ClientStartTest : public QObject
@@ -53,42 +67,50 @@
     void scriptRunsWithoutArguments_data();
     void scriptRunsWithoutArguments();
     void missingScriptIsNotReported();
+    void replacedStarterGetsWholePath();
+    void emptyStarterRestoresRealStart();
 };
 
 void ClientStartTest::cleanup()
 {
+    // Also after a failed check no recorder may outlive the test it belongs to.
+    Platform::setProgramStarter({});
     QFile::remove(clientScript());
     QFile::remove(reportPath());
 }
 
-// The client's script from the application directory, and a script whose
-// path has a blank, which must not be split there.
+// The client's script from the application directory (no relative path), and
+// scripts in a temporary directory whose paths must arrive unsplit and
+// unchanged.
 void ClientStartTest::scriptRunsWithoutArguments_data()
 {
-    QTest::addColumn<bool>("blankInPath");
-    QTest::newRow("the client's script") << false;
-    QTest::newRow("path with a blank") << true;
+    QTest::addColumn<QString>("relativePath");
+    QTest::newRow("the client's script") << QString();
+    QTest::newRow("path with a blank") << QStringLiteral("my client/kv3client_runscript.sh");
+    QTest::newRow("blank in the file name") << QStringLiteral("client/kv3client runscript.sh");
+    QTest::newRow("two blanks in a row") << QStringLiteral("my  client/kv3client_runscript.sh");
+    QTest::newRow("quotes around a blank")
+        << QStringLiteral("\"my client\"/kv3client_runscript.sh");
 }
 
 void ClientStartTest::scriptRunsWithoutArguments()
 {
-    QFETCH(bool, blankInPath);
+    QFETCH(QString, relativePath);
 
     QTemporaryDir directory;
     QString script = clientScript();
-    if (blankInPath) {
-        // What splitting at the blank would start instead.
-        QVERIFY(writeReportingScript(directory.filePath(QStringLiteral("my"))));
-        script = directory.filePath(QStringLiteral("my client/kv3client_runscript.sh"));
+    if (!relativePath.isEmpty()) {
+        QVERIFY(writeReportingScript(pathBeforeBlank(directory, relativePath)));
+        script = directory.filePath(relativePath);
     }
     QVERIFY(writeReportingScript(script));
-    if (blankInPath)
+    if (relativePath.isEmpty())
+        ProcessTools::startKv3Client();
+    else
         QVERIFY(Platform::startDetached(script));
-    else
-        ProcessTools::startKv3Client();
     // The expected report is "0\n" and then the full path, for example "0\n/tmp/x/my
     // client/kv3client_runscript.sh\n".
-    QTRY_COMPARE(TestFiles::read(reportPath()), "0\n" + QFile::encodeName(script) + '\n');
+    QTRY_COMPARE(TestFiles::read(reportPath()), expectedReport(script));
 }
 
 void ClientStartTest::missingScriptIsNotReported()
@@ -98,6 +120,45 @@
     QVERIFY(!QFile::exists(clientScript()));
     QVERIFY(!Platform::startDetached(clientScript()));
     ProcessTools::startKv3Client();
+
+    // A program at the part before the blank is no substitute for the missing script.
+    QTemporaryDir directory;
+    const QString relativePath = QStringLiteral("my client/kv3client_runscript.sh");
+    QVERIFY(writeReportingScript(pathBeforeBlank(directory, relativePath)));
+    QVERIFY(!Platform::startDetached(directory.filePath(relativePath)));
+}
+
+void ClientStartTest::replacedStarterGetsWholePath()
+{
+    // The starter only records, so the script need not exist.
+    const QString script = QStringLiteral("/my client/kv3client_runscript.sh");
+    for (const bool answer : { true, false }) {
+        QStringList started;
+        Platform::setProgramStarter([&started, answer](const QString& program) {
+            started.append(program);
+            return answer;
+        });
+        QCOMPARE(Platform::startDetached(script), answer);
+        QCOMPARE(started, QStringList(script));
+    }
+}
+
+void ClientStartTest::emptyStarterRestoresRealStart()
+{
+    QVERIFY(writeReportingScript(clientScript()));
+    QStringList started;
+    Platform::setProgramStarter([&started](const QString& program) {
+        started.append(program);
+        return true;
+    });
+    ProcessTools::startKv3Client();
+    QCOMPARE(started, QStringList(clientScript()));
+
+    Platform::setProgramStarter({});
+    ProcessTools::startKv3Client();
+    QTRY_COMPARE(TestFiles::read(reportPath()), expectedReport(clientScript()));
+    // The recorder has not seen the second start.
+    QCOMPARE(started, QStringList(clientScript()));
 }
 
 static TestRegistration registration("ClientStartTest", [] { return new ClientStartTest; });
